When a create window opens with a proposed name, that name goes into the edit field even if the window's own name check refuses it. The user then presses OK on a text the program chose itself and is turned down, and has to invent a free name by hand.

The create window should open with a name its check accepts, counting on from the proposal: "Pose" becomes "Pose 2", "Pose 07" becomes "Pose 08". An accepted proposal, an empty one, or a window without a check must open as today. If no accepted name turns up within a reasonable search, show the original proposal.

OpenCreateRequest receives both a proposed name and a KVX_NameCheck, but it never brings the two together before the window opens. It writes the name into the holder with SetName, copies the holder's name into request.Text, and that becomes the first text of the edit field. The check has no say in what is proposed, so the window can start on a text that the same check will refuse as soon as the user confirms it.

The cause is local to this function. The caller supplies the proposal, and some callers probably already try to pick a free one, but nothing here guarantees that. OpenCreateRequest is the one place where the name and the rule for it are both at hand, so the guarantee belongs here. Morph and preset creation both go through this function, so one change serves both, and their call sites stay as they are.

I considered leaving the numbering to the callers. That would repeat the same loop for each kind of item and would not help the next caller that forgets it. I also considered comparing against a list of existing names, but this function has no list, and the check may refuse a text for reasons other than a duplicate. Asking the check itself is the only test that agrees with what the window will later decide.

The order of the early exits matters for compatibility. If the check is empty, the name is returned untouched, which covers folder creation, where callers pass nullptr. An empty name is also returned as it is, because a bare "2" would be a strange proposal. If the check accepts the name, it is returned unchanged. In these three cases the holder gets the same SetName argument as it does now.

When the check refuses the name, I first take its stored form through KVX_Thingy::CleanName. The holder stores a cleaned name anyway, so candidates should be built from what the user will see. A refused "A/B" therefore leads to "A_B 2", not to a text that SetName would alter again after the check had approved it.

Next I split off a number at the end of the name. Without one, the stored name plus a space becomes the prefix and counting starts after 1, so the first candidate ends in 2. With one, the text before the digits stays as it is and counting goes on from that number. I keep the digit count too, because people who write "Pose 07" usually want the names to sort, and "Pose 8" would break that.

Take a check that refuses "Pose" and "Pose 2". Today the call with "Pose" opens the window on "Pose", which is refused on OK. With the new code the first candidate, "Pose 2", is refused, the second, "Pose 3", is accepted, and the holder and the edit field both start as "Pose 3". For "Pose 07" with "Pose 07" and "Pose 08" taken, the window opens on "Pose 07" today and on "Pose 09" afterwards. "Pose 99" goes on to "Pose 100", since the padding is only a minimum width.

A long run of digits needs care, because std::stoi throws when the value does not fit an int. I treat at most nine digits as a counter; 999999999 plus the 1000 steps of the search still fits a 32-bit int. A longer run, such as a full time stamp, is regarded as part of the name, and the candidate gets a space and a 2 after it. That is also the more sensible reading of such a name.

Length is the other trap. A name holds at most MaxNameLength characters, so appending a number to a name of full length would have the number cut off again when it is stored, and the stored text would be the refused name once more. I therefore shorten the prefix to make room for the digits. The candidate that passed the check is then the one that the holder keeps.

The search has to end, because a check may refuse whatever it is given. I limit it to 1000 candidates and then return the original name, so the window still opens exactly as it does now. The check probably walks a short list of items, so even the full search should be unnoticeable when a window opens. An unbounded loop would hang the interface on a check that never says yes, which is far worse than a refused proposal.

One consequence for callers is that their check now runs while the window is being opened, possibly several times, and not only on OK. The checks seem to be plain comparisons of names, which makes this harmless, but it still has to be confirmed that none of them shows a message when it refuses. I pass the check by const reference and only call it, so the request can still carry it to the window. OpenRenameRequest stays out of this: it opens on the current name of an existing entry, and changing that name unasked would be wrong.

Tests can use the null window host, which records each rename request. They should pin down an accepted name, a null check and an empty name staying unchanged, then "Pose" to "Pose 3", the padded "Pose 09", a digit run longer than nine, and a name of MaxNameLength characters whose candidate keeps its number. A check that always returns false should leave the original text and terminate. Each case should also compare the name of the object behind TargetID with Text, since the two have to agree.

@@ -3,7 +3,7 @@
 //
 // Map of this file:
 //   typed lookups
-//   rename window requests
+//   rename window requests, with the accepted name a create window proposes
 //   flag bindings that reach the application and the tool manager
 #include "core/CommandHandlers.h"
 
@@ -21,7 +21,9 @@
 #include "scene/KVX_Union.h"
 #include "tools/KVX_ToolManager.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 unsigned char PaintChannelNoteShown = 0;
 
@@ -29,11 +31,64 @@
 
 constexpr int PaintChannelNoteTextID = 1157;
 
+// How many numbered names a create window tries before it keeps the refused proposal.
+constexpr int MaxProposalTries = 1000;
+// A longer run of digits at the end of a name is no counter (and may not fit an int).
+constexpr size_t MaxCounterDigits = 9;
+
 bool PaintsBesidesCurrentChannel(const KVX_ToolManager& tools)
 {
     return tools.PaintChannelColor || tools.PaintChannelBump || tools.PaintChannelTransparency ||
            tools.PaintChannelDisplacement || tools.PaintChannelAmbient || tools.PaintChannelSpecular ||
            tools.PaintChannelSpare;
+}
+
+// A name taken apart for counting on: the text before the number, the number and the
+// digits it is written with.
+struct NumberedName {
+    std::string Prefix;
+    int Number = 1;
+    size_t Digits = 1;
+};
+
+// "Pose 07" is "Pose " and 7 in two digits; a name that ends in no counter is followed by
+// a space and counts as number 1.
+NumberedName SplitNumberedName(const std::string& stored)
+{
+    NumberedName parts;
+    size_t start = stored.size();
+    while (start > 0 && stored[start - 1] >= '0' && stored[start - 1] <= '9') --start;
+    const size_t digits = stored.size() - start;
+    if (digits == 0 || digits > MaxCounterDigits) {
+        parts.Prefix = stored + " ";
+        return parts;
+    }
+    parts.Prefix = stored.substr(0, start);
+    parts.Number = std::stoi(stored.substr(start));
+    parts.Digits = digits;
+    return parts;
+}
+
+// The name with another number, padded with zeros to the digits of the first one. A long
+// prefix is cut, so that the number is not lost when the name is stored.
+std::string MakeNumberedName(const NumberedName& parts, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < parts.Digits) digits = std::string(parts.Digits - digits.size(), '0') + digits;
+    return parts.Prefix.substr(0, KVX_Thingy::MaxNameLength - digits.size()) + digits;
+}
+
+// The name itself when it is empty or the check takes it (or there is no check), else the
+// next numbered name the check takes; the name again when the search finds none.
+std::string ProposeAcceptedName(const std::string& name, const KVX_NameCheck& check)
+{
+    if (!check || name.empty() || check(name)) return name;
+    const NumberedName parts = SplitNumberedName(KVX_Thingy::CleanName(name));
+    for (int step = 1; step <= MaxProposalTries; ++step) {
+        const std::string candidate = MakeNumberedName(parts, parts.Number + step);
+        if (check(candidate)) return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -72,13 +127,16 @@
     GetWindowHost().OpenRenameWindow(request);
 }
 
+// The check is asked here already, so that the window does not open on a name it would
+// refuse on OK.
 void OpenCreateRequest(const std::string& name, int titleTextID, int32_t okEvent, KVX_NameCheck check)
 {
     static std::map<int32_t, KVX_Thingy*> holders;
     KVX_Thingy*& entry = holders[okEvent];
     if (!entry) entry = new KVX_Thingy();
     KVX_Thingy& holder = *entry;
-    holder.SetName("%s", name.c_str());
+    const std::string proposal = ProposeAcceptedName(name, check);
+    holder.SetName("%s", proposal.c_str());
     KVX_RenameRequest request;
     request.TargetID = holder.GetID();
     request.Text = holder.GetName();
